An output of the modulation matrix can keep playing old data after its cause has gone. Disconnecting a block-rate input zeroes only the newest value and the one before it, so consumers repeat the rest of the last block. Lowering the voice count freezes the outputs of the voices it leaves out. When an input changes from one value per block to a full block, the history handed to consumers is not what the output last held. Outputs without an input or outside the voice count should read as silence, and the history should follow on from the held value.

The three faults share one cause: Process decides too narrowly when an output buffer needs attention. It wipes a buffer when a playing voice stops, and it wipes all buffers of a route when the route loses its consumers. A voice that loses its input, or that falls outside the voice count, gets neither treatment, although its consumer still holds the signal and reads it on each block.

The missing input is the clearest case. The present else branch writes 0.0f to data[-1] and data[0] and touches nothing else. That is enough while the output carries one value per block, because those two entries are all that such a consumer reads. However, out.mRateFlag is assigned only when an input is present, so after a block-rate input is disconnected the flag still announces a whole block, and the frames from data[1] onwards are those of the last product.

Take a block length of 4, a history of 2, an amount of 1 and an input block of 0.1, 0.2, 0.3, 0.4. After one run the output block holds the same four numbers. After Disconnect, the present code leaves 0, 0.2, 0.3, 0.4 in the block with the flag still at block rate, and each further run leaves exactly that again. A consumer therefore hears a short loop at the block rate instead of silence. With the new code the first run after Disconnect zeroes all four frames and both history frames.

The voice count has a similar hole. The voice loop runs while v is below mVoiceCount, so after the count drops from 8 to 4, voices 4 to 7 are not visited at all. Their buffers keep the last product and their mRunning entries stay 1. Even a later idle state for those voices changes nothing, because the test that would wipe them sits inside the loop that skips them. Only the wipe of an unused route reaches them.

The third fault concerns the history. For a block-rate input the code calls ShiftHistory, which copies the end of the output's block in front of it. This is right when the previous run also wrote a full block. If the previous run wrote one value, it filled only data[0] and data[-1], so the end of the block holds either zeros or samples of some much earlier block.

With the same sizes, a one-value input of 0.5 and a settled amount of 0.5 give 0.25 in data[0] and data[-1]. If the input then becomes a block of four samples of 0.8, the present code copies data[2] and data[3], which are 0 in a fresh buffer, into the history and writes 0.4 four times. The consumer sees 0, 0, 0.4 where the output really went from 0.25 to 0.4. The new code gives a history of 0.25, 0.25 followed by the four samples of 0.4.

For silence I want one rule instead of three variants, so a small helper, SilenceOutput, takes the bank, the index and the mRunning entry. It wipes the whole buffer if the output has rendered since its last wipe, and otherwise it does nothing. The stopped voice already works this way, so I am extending a mechanism that the code has. The helper serves the unused route, the stopped voice, the voice beyond the count and the voice without an input.

An alternative for the missing input is to set mRateFlag to 1 and keep writing the two zeros. That would silence consumers that look at the flag on each block, but it leaves old samples in the buffer and changes the signal's rate because of a disconnect. Zeroing the full buffer is correct whichever rate the flag announces, so I leave the flag alone. For an output that already carries one value per block, data[0] and data[-1] are zero after Disconnect, exactly as they are now.

Another option is to wipe buffers directly in Disconnect and in the kSetVoiceCount case. I decide against it because Connect with a null signal also disconnects, and a producer that frees its buffers leaves null data without calling the matrix at all. Process sees every one of these situations, because it checks both the pointer and its mData. It also keeps an immediate replacement of an input free of a gap, since Disconnect followed by Connect before the next run loses nothing.

For the voice count, the loop has to visit all kMaxVoices slots and treat an index at or above mVoiceCount like a voice that is not playing. A slot that is already silent costs the comparison and one test of its mRunning entry, which is small next to rendering a block. The voice state of such a slot is not altered, so a voice that is still marked as playing renders again when the count is raised. It then starts from a zero history.

The rendering moves into a second helper, RenderProduct, because it must look at the output's old rate before replacing it. If the old flag is 1 and the new input is block rate, it fills the history with data[0]; otherwise a block-rate input still goes through ShiftHistory. A wiped output with flag 1 has data[0] equal to 0, so its history is filled with zeros, and a voice that starts on a block-rate input behaves as it does today. The one-value path keeps writing the new value to both data[0] and data[-1].

The glide of the amount stays ahead of the input check, so a playing voice without an input still moves towards its target and GetAmount reports the same numbers. mRunning now means strictly that the buffer may hold something other than zeros, because a voice without an input no longer sets it. That is what allows the route wipe to skip buffers that have not rendered since they were last cleared.

Both helpers are local to the source file, so the class declaration stays as it is. They are templates over the bank's size only because SignalBank takes its size as a parameter. Nothing in them allocates or locks, which matters because Process runs on the audio thread. The comment at the top of the file also has to state the wider rule, since it currently names only the consumer and the playing voice as conditions for a product.

Tests should connect a block-rate input, run, disconnect and check every frame and the history for zero, and do the same with a null Connect. A second case should lower the voice count below a playing voice, expect zeros after the next run, then raise the count and expect the product again. A third should change an input from one value to a block and check that the whole history equals the former value. It is also worth checking that a block followed by another block still carries its own last samples into the history.

@@ -1,9 +1,11 @@
 /*
  * Scales one input signal per route and voice by a gliding amount and publishes the product as a
  * source. Commands set target amounts, voice states and the voice count, and Process applies them
- * on its next run. A product is computed only when the route has a consumer and the voice is
- * playing. Connections are plain pointers read afresh on each run, so a connected signal must stay
- * valid until it is disconnected or replaced.
+ * on its next run. A product is computed only when the route has a consumer, the voice is playing
+ * and inside the voice count, and an input is connected. An output that loses any of these is
+ * wiped whole by the next run, so it reads as silence at either rate. Connections are plain
+ * pointers read afresh on each run, so a connected signal must stay valid until it is disconnected
+ * or replaced.
  */
 #include "engine/modules/ModulationMatrix.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 namespace TarnixEngine {
+
+namespace {
+
+// Wipes one output, history included, if it has rendered since its last wipe. `running` is the
+// output's entry in mRunning: while it is 0 the buffer holds only zeros and is left alone.
+template <int kCount>
+void SilenceOutput(SignalBank<kCount>& outputs, int index, int& running)
+{
+    if (!running)
+        return;
+    running = 0;
+    outputs.Clear(index);
+}
+
+// Writes the product of an input and an amount to one output, at the input's rate.
+template <int kCount>
+void RenderProduct(SignalBank<kCount>& outputs, int index, const ModulationSignal& in,
+                   float amount, int blockLength)
+{
+    ModulationSignal& out = outputs.Signal(index);
+    float* data = out.mData;
+    const bool heldOneValue = out.mRateFlag == 1;
+    // The product keeps its input's rate, so a consumer must look at this flag to know whether
+    // one value or a whole block is valid.
+    out.mRateFlag = in.mRateFlag;
+    if (in.mRateFlag == 1)
+    {
+        // Both entries get the new value, so data[-1] doesn't hold the previous block's value
+        // here.
+        data[0] = in.mData[0] * amount;
+        data[-1] = data[0];
+        return;
+    }
+    // The history has to be written before the loop overwrites the previous block. After a
+    // one-value block only data[0] is current, and the output held it for the whole block.
+    if (heldOneValue)
+    {
+        for (int j = 1; j <= out.mHistoryLength; ++j)
+            data[-j] = data[0];
+    }
+    else
+    {
+        outputs.ShiftHistory(index);
+    }
+    for (int j = 0; j < blockLength; ++j)
+        data[j] = in.mData[j] * amount;
+}
+
+}  // namespace
 
 int ModulationMatrix::Init(const ModulationMatrixCommand& command, int code, int sampleRate)
 {
@@ -86,6 +137,7 @@
         break;
     }
     case kSetVoiceCount:
+        // Voices that a lower count leaves out are silenced by the next Process.
         mVoiceCount = command.mVoiceCount > kMaxVoices
                           ? kMaxVoices
                           : (command.mVoiceCount < 0 ? 0 : command.mVoiceCount);
@@ -124,6 +176,7 @@
 
 void ModulationMatrix::Disconnect(int route, int voice)
 {
+    // The output is wiped by the next Process, unless another input is connected before it.
     mInput[ClampRoute(route)][ClampVoice(voice)] = nullptr;
 }
 
@@ -144,24 +197,17 @@
                 // tests per block afterwards.
                 mNeedsClear[r] = 0;
                 for (int v = 0; v < kMaxVoices; ++v)
-                {
-                    mOutputs.Clear(Index(r, v));
-                    mRunning[r][v] = 0;
-                }
+                    SilenceOutput(mOutputs, Index(r, v), mRunning[r][v]);
             }
             continue;
         }
-        for (int v = 0; v < mVoiceCount; ++v)
+        // All slots are visited, so that a voice beyond a lowered count is wiped like one that
+        // has stopped.
+        for (int v = 0; v < kMaxVoices; ++v)
         {
-            if (mVoiceState[r][v] != kVoicePlaying)
+            if (v >= mVoiceCount || mVoiceState[r][v] != kVoicePlaying)
             {
-                // mRunning remembers that the voice has rendered since its last clear, so its
-                // buffer is wiped once when it stops and not on every idle block.
-                if (mRunning[r][v])
-                {
-                    mRunning[r][v] = 0;
-                    mOutputs.Clear(Index(r, v));
-                }
+                SilenceOutput(mOutputs, Index(r, v), mRunning[r][v]);
                 continue;
             }
             float& amount = mAmount[r][v];
@@ -172,35 +218,14 @@
             if (std::fabs(amount) < 1e-20f)
                 amount = 0.0f;
 
-            ModulationSignal& out = mOutputs.Signal(Index(r, v));
-            float* data = out.mData;
+            // A producer that has freed its buffers leaves null data, which counts as no input.
             const ModulationSignal* in = mInput[r][v];
-            if (in && in->mData)
+            if (!in || !in->mData)
             {
-                // The product keeps its input's rate, so a consumer must look at this flag to know
-                // whether one value or a whole block is valid.
-                out.mRateFlag = in->mRateFlag;
-                if (in->mRateFlag == 1)
-                {
-                    // Both entries get the new value, so data[-1] doesn't hold the previous
-                    // block's value here.
-                    data[0] = in->mData[0] * amount;
-                    data[-1] = data[0];
-                }
-                else
-                {
-                    // The history has to be moved before the loop overwrites the previous block's
-                    // frames.
-                    mOutputs.ShiftHistory(Index(r, v));
-                    for (int j = 0; j < mBlockLength; ++j)
-                        data[j] = in->mData[j] * amount;
-                }
+                SilenceOutput(mOutputs, Index(r, v), mRunning[r][v]);
+                continue;
             }
-            else
-            {
-                data[-1] = 0.0f;
-                data[0] = 0.0f;
-            }
+            RenderProduct(mOutputs, Index(r, v), *in, amount, mBlockLength);
             mRunning[r][v] = 1;
         }
     }
